The self-registration tests read the registry directly and check what the register and unregister calls return, but they never ask ZOLTServerRegistration how the class is entered. An installer or diagnostic that relies on this query could therefore get a wrong answer without a test failing. Please cover its three answers: entered properly, entered differently or in part, and not entered. The tests should also check the reported server path, including a short buffer and no buffer, and that the user's and the machine's registrations are told apart. The existing checks must stay as they are.

The tests look at registration from the outside: EnteredIn collects ten registry texts of a root, and these are compared with Expected or kNothing. That proves what registration writes, but not what the library says about it. ZOLTServerRegistration is the exported call that answers that question, and nothing here calls it. If it confused the two roots or reported a stale path, these tests would still pass.

The contract in the export header is precise enough to test. The call returns S_OK when the class is entered as ZOLTRegisterServer does it, S_FALSE when it is entered in part or otherwise, and REGDB_E_CLASSNOTREG when it is not entered at all. It makes nothing. If `module` is not null, it receives the entered path or the empty text, cut to `size` bytes including the NUL. I expect only what follows from these statements, and I leave out the error results, because the header does not say which situation in a test would produce them.

Result and path belong together, so I want to compare them as one value. A small helper, Registered, makes the call and returns a pair of both, which lets a single EXPECT_EQ show the result and the text on failure. The alternative is a local buffer and two checks at each call, which repeats a lot and makes it easy to forget the path. The helper fills its buffer with question marks first. If the call leaves the buffer untouched where the empty text is due, the question marks appear in the comparison instead of an accidental empty string.

The expected path already exists as a local variable in Expected, derived from ZOLT_TOOL. The new checks need the same path, so I move the derivation into its own function, Self, and let Expected call it. With ZOLT_TOOL as "out/bin/tool", Expected holds "out/bin/test_comserver" as its second text today, and it still does through Self. I could read the path back with Expected()[1], but an index says nothing to the reader and would break silently if the order of the texts changed.

The class id needs similar care. It stands once with the CLSID prefix in EnteredIn and once alone in Expected, and a test that alters the entry needs it a third time. One constant, kClassId, serves all three. EnteredIn puts "CLSID\\" in front of it, which gives the same key path as the present literal, so the ten places remain the same.

To obtain S_FALSE I have to damage a good registration. The smallest damage is a different ThreadingModel: after a registration, Expected requires "Apartment" there, and the test sets "Both". The query must then return S_FALSE and still report the path from Self, since the path itself is untouched. Deleting the value covers the partial case with the same expected pair. Putting "Apartment" back must give S_OK again, which shows that the answer follows the current texts and not the last registration call.

The other damage is a foreign path. With "/elsewhere/server.so" as the default value of InprocServer32, the query must return S_FALSE together with exactly that text. This is the case a diagnostic cares about most, because it has to name the file that is actually entered and not the one that is asking. Registering again must bring back S_OK and the path from Self.

The keys have to be opened one component at a time, because RegCreateKeyA takes a name as a single component and never splits it. I open CLSID below HKEY_CLASSES_ROOT, then the class id, then InprocServer32. Keys opened for writing through that root are the user's, so the damage lands in the user's tree. The three Key objects live in an inner block, so they are closed before DllRegisterServer replaces the entries and no handle to a deleted key remains in use.

The buffer limit needs one exact example. With a size of 8, the text may have seven bytes plus the NUL, so for "out/bin/test_comserver" the helper returns "out/bin". The result must stay S_OK, because a short buffer says nothing about the registration. The path always ends in "/test_comserver", so it is longer than seven bytes whatever the build directory is. A null `module` with size 0 must give S_OK as well.

Finally, the two roots must be told apart in both directions. In a new home both queries return REGDB_E_CLASSNOTREG with an empty path, and EnteredIn confirms that asking has entered nothing for the user. After DllRegisterServer only the user's query returns S_OK. The opposite state already exists in the first test, after DllUnregisterServer has left the machine's entries in place, so two checks fit there: the user's class is not entered, while the machine's is entered with the path from Self.

@@ -3,7 +3,8 @@
  * under the classes tree of the current user, or of the local machine when ZOLTRegisterServer is
  * given 1, and that unregistering removes them. EnteredIn reads the ten places of one root and
  * Expected builds the texts they must hold, in the same order. The second test shows that an open
- * hive transaction on this thread makes registration fail.
+ * hive transaction on this thread makes registration fail. The third asks ZOLTServerRegistration
+ * how the class is entered, and with which path, while the entries are made, altered and removed.
  */
 #include "zolt41/comserver/self_register.h"
 
@@ -22,11 +23,18 @@
 // Keys that are empty would show too.
 Texts const kNothing(10, "no key");
 
+std::string const kClassId = "{5ED2DD58-7638-11D3-8FD3-00A02459FA0F}";
+
+// A result of ZOLTServerRegistration and the path that it gave.
+using Registration = std::pair<HRESULT, std::string>;
+
+Registration const kNotEntered(REGDB_E_CLASSNOTREG, "");
+
 // What stands at the ten places.
 Texts EnteredIn(HKEY root) {
   // Each place is a key path below Software\Classes and a value name, where an empty value name
   // means the key's default value.
-  std::string const id = "CLSID\\{5ED2DD58-7638-11D3-8FD3-00A02459FA0F}";
+  std::string const id = "CLSID\\" + kClassId;
   std::string const name = "Brindle.PrefManager";
   std::pair<std::string, char const *> const places[] = {
       {id, ""},
@@ -45,12 +53,24 @@
   return texts;
 }
 
+// What ZOLTServerRegistration tells, given `size` bytes for the path.
+Registration Registered(BOOL machine, uint32_t size = 512) {
+  // Filled, so that a path that was not written shows.
+  std::string module(size, '?');
+  HRESULT const result = ZOLTServerRegistration(machine, module.data(), size);
+  return {result, module.substr(0, module.find('\0'))};
+}
+
+// The registered server is the test_comserver binary beside the tool, so a ZOLT_TOOL of
+// "out/bin/tool" gives "out/bin/test_comserver".
+std::string Self() {
+  std::string const tool = ZOLT_TOOL;
+  return tool.substr(0, tool.rfind('/')) + "/test_comserver";
+}
+
 Texts Expected() {
-  std::string const tool = ZOLT_TOOL;
-  // The registered server is the test_comserver binary beside the tool, so a ZOLT_TOOL of
-  // "out/bin/tool" gives "out/bin/test_comserver".
-  std::string const self = tool.substr(0, tool.rfind('/')) + "/test_comserver";
-  std::string const id = "{5ED2DD58-7638-11D3-8FD3-00A02459FA0F}";
+  std::string const self = Self();
+  std::string const id = kClassId;
   return {"Preference Manager",
           self,
           "Apartment",
@@ -81,6 +101,8 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(EnteredIn(HKEY_CURRENT_USER), kNothing);
   EXPECT_EQ(EnteredIn(HKEY_LOCAL_MACHINE), Expected()) << "the user's are none of the machine's";
+  EXPECT_EQ(Registered(0), kNotEntered);
+  EXPECT_EQ(Registered(1), Registration(S_OK, Self()));
   EXPECT_EQ(ZOLTUnregisterServer(1), S_OK);
   EXPECT_EQ(EnteredIn(HKEY_LOCAL_MACHINE), kNothing);
 }
@@ -99,5 +121,36 @@
   EXPECT_EQ(EnteredIn(HKEY_CURRENT_USER), kNothing);
 }
 
+TEST(SelfRegister, TellsHowTheClassIsEntered) {
+  TempHome home;
+  Registration const entered(S_OK, Self());
+  Registration const altered(S_FALSE, Self());
+  EXPECT_EQ(Registered(0), kNotEntered);
+  EXPECT_EQ(Registered(1), kNotEntered);
+  EXPECT_EQ(EnteredIn(HKEY_CURRENT_USER), kNothing) << "asking enters nothing";
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Registered(0), entered);
+  EXPECT_EQ(Registered(1), kNotEntered);
+  // Eight bytes hold seven of the path and the NUL.
+  EXPECT_EQ(Registered(0, 8), Registration(S_OK, Self().substr(0, 7)));
+  EXPECT_EQ(ZOLTServerRegistration(0, nullptr, 0), S_OK) << "without a place for the path";
+  {
+    Key const classes(HKEY_CLASSES_ROOT, "CLSID");
+    Key const id(classes.handle, kClassId);
+    Key const server(id.handle, "InprocServer32");
+    ASSERT_EQ(server.Set("ThreadingModel", "Both"), ERROR_SUCCESS);
+    EXPECT_EQ(Registered(0), altered) << "with another threading model";
+    ASSERT_EQ(RegDeleteValueA(server.handle, "ThreadingModel"), ERROR_SUCCESS);
+    EXPECT_EQ(Registered(0), altered) << "without a threading model";
+    ASSERT_EQ(server.Set("ThreadingModel", "Apartment"), ERROR_SUCCESS);
+    EXPECT_EQ(Registered(0), entered);
+    // The path that is told is the one that is entered, not that of the library asked.
+    ASSERT_EQ(server.Set("", "/elsewhere/server.so"), ERROR_SUCCESS);
+    EXPECT_EQ(Registered(0), Registration(S_FALSE, "/elsewhere/server.so"));
+  }
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Registered(0), entered);
+}
+
 }  // namespace
 }  // namespace zolt::testing
